The web screen tests follow a server redirect only to the site's login page. Please also cover redirects that lead to an item address and to an ordinary page. The item must open in its native screen without its web page being requested, while the ordinary page must load in the web view. Site links can reach an item through a redirect, so a regression there would go unnoticed.

The fixture already has a /go-login route, and its comment says it exists to check that a redirect to the login page is caught like a clicked link. The item links have no counterpart: the routes offer no address that redirects to an item, so the tests only reach the native screen by clicking the item address directly. That leaves a gap, because UIWebView documents that it offers every navigation to the delegate's should-start, redirects included, and QDWebViewController makes its native-screen decision in that callback.

The two cases take different paths. With a clicked item link, the address is refused before any load begins. With a redirect, the first address is allowed, the server is asked, and only then does the item address come up for a decision while a load is running. If the controller asked the navigator only about clicked links, a direct click would still behave correctly and the redirect would quietly load the item's web page. I want a test that fails in that situation.

I add two fixed routes, /go-native and /go-web, next to /go-login. One route that takes its destination from a query would be shorter, but then the first address would carry the item address inside it, and the recorded actions would be harder to tell apart. The item address in the redirect has no port, in the same form as the login address that /go-login redirects to. The ordinary destination goes through siteURL, because that page really has to be served by the loopback server.

Take a click on /go-native. Today the server has no handler for that path, so it answers 404 and no item address ever reaches the navigator. With the route in place, the server receives one request for /go-native, and the navigator's last action is http://item.quenda.test/item.htm with id=42, target "_voz", skipWeb set and transition style 2. The number of requests for /item.htm stays at 0. A click on /go-web then gives a last action without a target, one request for /after.htm and the document title 登录后. This second half matters because a controller that refused all redirects would pass the first half alone. It also shows that the same page can still load after a redirect has been refused.

I deliberately leave some things unchecked. A refused redirect ends the load with the frame-load-interrupted error, so I run until loading is over and do not assert which address the web view reports afterwards. I also do not pin the total number of recorded actions, since the last one is what identifies the decision. The item address is compared only up to the question mark, with id=42 looked for separately, because the query may probably be rewritten on the way. Only the tests change, and the existing routes keep their answers.

@@ -30,6 +30,13 @@
         });
         server.route("/item.htm", [](const TestHTTPRequest&) {
             return TestHTTPResponse::text(htmlPage("宝贝"), 200, "text/html; charset=utf-8");
+        });
+        // Redirects to an address with a native screen and to one without.
+        server.route("/go-native", [](const TestHTTPRequest&) {
+            return TestHTTPResponse::redirect("http://item.quenda.test/item.htm?id=42&_transition_style=2");
+        });
+        server.route("/go-web", [this](const TestHTTPRequest&) {
+            return TestHTTPResponse::redirect(siteURL("www.quenda.test", "/after.htm"));
         });
         // Answers with a redirect to the site's login page whose redirectURL is /after.htm, to
         // check that a redirect there is caught like a clicked link.
@@ -105,6 +112,30 @@
     // The address of the page shown follows the allowed loads.
     EXPECT_EQ(page->URL()->path(), "/after.htm");
     EXPECT_EQ(page->homeURL()->path(), "/index.htm");
+}
+
+TEST_F(WebViewControllerTest, ARedirectToAnItemOpensTheNativeScreenToo) {
+    auto page = openHome();
+    page->webView()->clickLink(siteURL("www.quenda.test", "/go-native"));
+    runUntilLoaded(*page->webView());
+
+    // The redirecting address itself is loaded; the item address it names goes to the navigator.
+    EXPECT_EQ(requestsFor("/go-native"), 1u);
+    ASSERT_FALSE(navigator->actions.empty());
+    const RecordedAction action = navigator->actions.back();
+    EXPECT_EQ(action.urlPath.substr(0, action.urlPath.find('?')), "http://item.quenda.test/item.htm");
+    EXPECT_NE(action.urlPath.find("id=42"), std::string::npos);
+    EXPECT_EQ(action.target, std::optional<std::string>("_voz"));
+    EXPECT_TRUE(action.skipWeb);
+    EXPECT_EQ(action.transitionStyle, 2);
+    EXPECT_EQ(requestsFor("/item.htm"), 0u);
+
+    // A redirect to an address without a native screen is followed in the web view.
+    page->webView()->clickLink(siteURL("www.quenda.test", "/go-web"));
+    runUntilLoaded(*page->webView());
+    EXPECT_EQ(navigator->actions.back().target, std::nullopt);
+    EXPECT_EQ(requestsFor("/after.htm"), 1u);
+    EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "登录后");
 }
 
 TEST_F(WebViewControllerTest, TheItemWebPageLoadsItemLinksItself) {
